The scenario check turns one faulty command line into several messages. A closing EndDialogue with too many arguments is reported for its count and again because the script supposedly never leaves the scene. A misspelled or miscounted releasing command also gets later spoken lines reported as stuck. Each command without parentheses, with a wrong argument count or with an unknown name should get one message, and no later complaint should rest on that mistake. A miscounted command that really holds the reader should still expose the spoken lines behind it. Message texts stay as they are.

The check follows two facts while it walks a script: `paused`, which says that the reader is held by a command that has not released it, and `left`, which says that the last thing read leaves the scene. Both are updated at the bottom of the loop body, after the checks on the command's name, arguments, pictures, sounds and scene key. That order is the cause of the problem, because two of the earlier checks leave the iteration with `continue`.

The first early exit is the unknown command. It reports the name and continues, so `paused` keeps its value from before the line, while `left` is already false from the top of the iteration. The second is the wrong argument count. There the table entry is in hand, with its `releases` and `leavesScene` fields, yet the iteration ends before either is used. In both cases the rest of the script is judged as if the line did not exist.

A script whose only line after the header is `EndDialogue(moratorium, 1)` shows the effect. `EndDialogue` takes one argument, so today the check reports on line 2 that the count is 2 and 1 is needed. Then `left` is still false after the loop, so line 2 is reported again for not ending with a leaving command. The author wrote a leaving command and only its arguments are wrong. Under the new lines `left` comes from the entry before the arguments are examined, and only the count message remains.

Missing parentheses make it worse. That check reports and then carries on to the arity comparison. A bare `EndDialogue` most likely parses with an empty argument list, so it is reported for the parentheses, then for having 0 arguments where 1 is needed, and then for not leaving the scene. That is three messages for two missing characters and a key. I want only the first, since the argument list cannot be judged until it has been written.

The spoken-line message suffers in the same way. Suppose a command line pauses the reader, the next line calls a releasing command with one argument too many, and two spoken lines follow. Today the count is reported, `paused` stays true, and both spoken lines are reported as never appearing, which makes three messages. With the entry applied first, `paused` becomes false at the releasing command, and only the count message is left.

So for a known command the rule is that its effect on the flow comes from the table, whatever its arguments look like. This works in the other direction too. A miscounted command line whose entry does not release now sets `paused`, and a spoken line behind it is reported where today it may pass unnoticed. I consider that correct: fixing the count would not release the reader, so it is a second, independent problem that one run should show.

An unknown name needs a different answer, because there is no entry to consult. It may be a misspelling of a command that releases or of one that leaves. Keeping the old `paused` value, as now, accuses later lines on a guess. I would rather draw no conclusion: `paused` is cleared and `left` is set, so that neither later message can rest on the unknown line. The script still fails the check through the unknown-command message, and once the name is corrected the next run judges the flow properly.

The cost is that a genuine pause from an earlier command can be hidden for one run when an unknown command follows it. Similarly, a script ending in a misspelled portrait command is not told in that run that it lacks a leaving command. I accept this, because the file cannot pass until the name is fixed. Matching the misspelling to its nearest command would be more ambitious, but a wrong guess would bring back the very messages I want to remove.

One alternative is to repeat the flow assignments before each `continue`. That is short, but it spreads the pause rule over several places, and the next early exit could easily forget it. Removing related messages after the loop would be worse, since it would have to work out causes from text. I prefer to keep the two flags together in a small struct with one operation for a known command and one for an unknown one, called as soon as the lookup result is known.

The argument handling also becomes clearer as two helpers. One yields the arguments that a line really passes, keeping today's rules: an action line passes none, and a targeted call with an empty first argument passes an empty list. The other returns at most one fault for the list, parentheses before count. The loop then has a single exit for a bad list, and that exit still protects the later reads of `arguments[0]`, which need the arity to have matched.

The distinction between line kinds has to survive the move. A command line sets `paused` to the opposite of `releases`, while an action line can only clear it, because it runs without the reader's pause. Hence the line kind is passed along with the entry. A spoken or pause line still resets `left`, so text after a leaving command is still treated as a script that does not end by leaving. Repeated messages for several spoken lines behind a correctly written holding command also remain, as the existing comment intends.

For callers the signatures and message texts stay the same, and a faulty command keeps its own message ahead of any that concern later lines. The fuzz caller simply passes text, sounds and a list, so it is unaffected. A test that compares the exact number of messages for a script with a broken command could notice the difference, so the expectations in the scenario data test still have to be checked for that. Shipped scripts that pass today contain no such line, so their result does not change.

Tests should pin exact message lists, because finding a substring would miss the extra ones. I would cover the closing `EndDialogue` with two arguments, the same command without parentheses, and a misspelled last command, each with one message. Then a miscounted releasing command between a holding command and a spoken line should give one message, while a miscounted holding command before a spoken line should give two. The plain script `EndDialogue(moratorium)` under `tutorial_0` keeps its present result.

@@ -19,7 +19,9 @@
 // caller's list. CheckScenarioScripts gathers the playable sound names once, then loads each
 // script by name and hands its text to CheckScenarioText. That function walks the lines in order,
 // following whether the reader would be paused and whether the last line read leaves the scene. A
-// problem does not stop the check, so one run can report several.
+// problem does not stop the check, so one run can report several. A known command with a bad
+// argument list is still followed as the command it names, and an unknown one is not held against
+// the lines after it, so one faulty call is not reported again further down.
 constexpr int kStoryBossCount = 10;
 
 // The folder a command's first argument names a picture in, if it names one.
@@ -29,6 +31,47 @@
     if (command == "ChangeBg" || command == "SetBg" || command == "Image") return &StoryPictures::kBackgroundFolder;
     if (command == "ShowPopImage") return &StoryPictures::kPopImageFolder;
     return nullptr;
+}
+
+// What the lines read so far mean for the lines after them.
+struct ReaderFlow {
+    bool paused = false;  // a command that does not release the reader ran since the last one that does
+    bool left = false;    // a command that leaves the scene, or may leave it, was the last thing read
+
+    // A command counts as its table entry says, even when its arguments are wrong.
+    void RunCommand(const ImageController::CommandEntry& entry, ScenarioLineKind kind) {
+        // Action lines run without the reader's pause; command lines pause it until a command releases.
+        if (kind == ScenarioLineKind::Command) paused = !entry.releases;
+        else if (entry.releases) paused = false;
+        left = entry.leavesScene;
+    }
+    // A misspelled command may be one that releases the reader or leaves the scene. Its own line is
+    // reported, so no later problem is concluded from it.
+    void RunUnknownCommand() {
+        paused = false;
+        left = true;
+    }
+};
+
+// The arguments an action or command line hands to its command.
+std::vector<std::string> CallArguments(const ScenarioLine& line) {
+    // An action line counts as having no arguments, so a command that needs some is reported
+    // when used that way.
+    if (line.kind == ScenarioLineKind::Action) return {};
+    // With a target, an empty first argument counts as an empty list, which fits an arity of 0.
+    if (!line.target.empty() && !line.arguments.empty() && line.arguments.front().empty()) return {};
+    return line.arguments;
+}
+
+// What is wrong with the argument list as a whole, or nullopt when it fits the command. A line
+// without parentheses has no list to count, so the parentheses are all that is reported.
+std::optional<std::string> ArgumentListProblem(const ScenarioLine& line, const std::vector<std::string>& arguments,
+                                               const ImageController::CommandEntry& entry) {
+    if (line.kind == ScenarioLineKind::Command && !line.hasParentheses)
+        return fmt::format("명령 \"{}\" 에 괄호가 없음", line.command);
+    if (static_cast<int>(arguments.size()) != entry.arity)
+        return fmt::format("명령 \"{}\" 의 인자 수가 {}개 (필요 {}개)", line.command, arguments.size(), entry.arity);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
     auto problem = [&](size_t line, const std::string& what) {
         problems.push_back(fmt::format("Scenario/{} {}번째 줄: {}", scriptName, line + 1, what));
     };
-    bool paused = false;  // a command that does not release the reader ran since the last one that does
-    bool left = false;    // a command that leaves the scene was the last thing read
+    ReaderFlow flow;
     size_t lastLine = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const ScenarioLine line = ParseScenarioLine(lines[i]);
@@ -76,11 +118,11 @@
         // Comments and blanks never get here, so they may follow the leaving command. As the loop
         // starts at 1, a lastLine of 0 means nothing was read.
         lastLine = i;
-        left = false;
+        flow.left = false;
         if (line.kind == ScenarioLineKind::Spoken || line.kind == ScenarioLineKind::Pause) {
             // The flag stays set after the report, so each further spoken line is reported too
-            // until a command releases the reader.
-            if (paused) problem(i, "앞의 명령이 읽기를 멈춘 채라 이 대사가 나오지 않음 (풀어 주는 명령이 필요)");
+            // until a command releases the reader or an unknown one may have done so.
+            if (flow.paused) problem(i, "앞의 명령이 읽기를 멈춘 채라 이 대사가 나오지 않음 (풀어 주는 명령이 필요)");
             // Looks for a second colon, as in "A: b: c". With no colon at all, npos + 1 wraps to 0
             // and the second search finds nothing either.
             if (line.kind == ScenarioLineKind::Spoken && !line.narration &&
@@ -91,23 +133,16 @@
         const ImageController::CommandEntry* entry = ImageController::FindCommand(line.command);
         if (!entry) {
             problem(i, fmt::format("없는 명령 \"{}\"", line.command));
+            flow.RunUnknownCommand();
             continue;
         }
-        std::vector<std::string> arguments = line.arguments;
-        // An action line counts as having no arguments, so a command that needs some is reported
-        // when used that way.
-        if (line.kind == ScenarioLineKind::Action) arguments.clear();
-        if (line.kind == ScenarioLineKind::Command) {
-            if (!line.hasParentheses) problem(i, fmt::format("명령 \"{}\" 에 괄호가 없음", line.command));
-            // With a target, an empty first argument counts as an empty list, which fits an arity
-            // of 0.
-            if (!line.target.empty() && !arguments.empty() && arguments.front().empty()) arguments.clear();
-        }
-        // Leaving here on a wrong count protects the reads of arguments[0] below, which rely on
+        // Before the arguments are looked at, so a bad list cannot skip it.
+        flow.RunCommand(*entry, line.kind);
+        const std::vector<std::string> arguments = CallArguments(line);
+        // Leaving here on a bad list protects the reads of arguments[0] below, which rely on
         // the table giving those commands at least one argument.
-        if (static_cast<int>(arguments.size()) != entry->arity) {
-            problem(i, fmt::format("명령 \"{}\" 의 인자 수가 {}개 (필요 {}개)", line.command, arguments.size(),
-                                   entry->arity));
+        if (const std::optional<std::string> fault = ArgumentListProblem(line, arguments, *entry)) {
+            problem(i, *fault);
             continue;
         }
         if (const std::string_view* folder = PictureFolder(line.command);
@@ -122,13 +157,9 @@
             arguments[0] != GeneralDialogueReader::SkipSceneKey(scriptName))
             problem(i, fmt::format("튜토리얼의 다음 장면 키가 \"{}\" (건너뛰기와 같은 \"{}\" 이어야 함)", arguments[0],
                                    GeneralDialogueReader::SkipSceneKey(scriptName)));
-        // Action lines run without the reader's pause; command lines pause it until a command releases.
-        if (line.kind == ScenarioLineKind::Command) paused = !entry->releases;
-        else if (entry->releases) paused = false;
-        left = entry->leavesScene;
     }
     if (lastLine == 0) problems.push_back(fmt::format("Scenario/{}: 읽을 줄이 없음", scriptName));
-    else if (!left) problem(lastLine, "스크립트가 장면을 떠나는 명령(EndDialogue, Load, ShowEndingTitle)으로 끝나지 않음");
+    else if (!flow.left) problem(lastLine, "스크립트가 장면을 떠나는 명령(EndDialogue, Load, ShowEndingTitle)으로 끝나지 않음");
 }
 
 void CheckScenarioScripts(std::vector<std::string>& problems) {
